When a colour file or stream breaks off in the middle of a colour, loading it leaves that one entry in the colour block mixed. Some of its bytes come from the file and the rest from the colour that was there before, so the plot can show a colour that nobody chose.

An entry that the file holds only in part should keep the colour it had before the load. Entries that are complete in the file should still be taken over, and a short file should still give 0 without a report. This should hold both for the colour file on disk and for a stream passed by the caller.

LoadDefaultColorsNew treats the colour block as one run of bytes. Both of its branches call read with a pointer to the start of m_colors and with kColorFileSize as the length, and they compare gcount with that size afterwards. For a complete file this is fine. For a short one, every byte that arrives is already in the block when the count is checked, and the comment in the stream branch says so: bytes that did arrive stay even when the result is 0.

The weakness is that a byte is not the unit of this block. The block holds a format number followed by colours, and each of these values takes four bytes. If the data ends one, two or three bytes into a value, the low bytes of that value are new and the high bytes are old. Where the two colours differ in both parts, the result is neither the stored colour nor the previous one. It also stays in use, because the application object calls LoadDefaultColorsNew at start without looking at the result, and the plots take their trace colours from the same settings object.

An example makes this concrete. Suppose the first colour in memory is 0x0000FF, which lies in memory as FF 00 00 00, and the file stores 0xFF8000 there, as 00 80 FF 00. If the file ends after six bytes, it supplies the format number and the bytes 00 80. With the present lines the entry becomes 00 80 00 00, which is 0x008000, a green that is in neither place. With the new lines the entry stays 0x0000FF. The method returns 0 in both cases.

If the same file ends after eight bytes, it holds the first colour whole. The present and the new lines both put 0xFF8000 into the entry, leave the following entries alone and return 0. So the useful part of the current behaviour, where a short file still contributes what it has, does not change for whole values.

I put the reading into one helper, ReadColorBlock, because the two branches contain the same read and the same comparison, and both need the same correction. It reads four bytes into a small local buffer and copies them into the block only when the read succeeded. The first read that comes back short ends the loop, so a partial value never reaches the block. The helper returns true only when every value was read, which is the same condition as the present comparison with kColorFileSize.

One alternative is to keep the single large read, save a copy of the block beforehand and put the split value back from that copy, using gcount to find it. That depends on gcount being right after a failed read, and I would not rely on it when the stream buffer itself reports an error part way through. With one read per value, a failure after some values leaves exactly those whole values in the block, without extra bookkeeping. Another alternative is to drop a short file altogether, but that would discard colours that are intact and change what the method does today, so I leave it out.

The error handling around the read keeps its meaning. A stream that reaches its end sets eofbit and failbit but not badbit, so a short file still passes the bad() test and is answered with 0 and no message. A real read error sets badbit, ends the loop as well, and is reported through failed(EIO) as before. The bad() test has to stay after the helper call and before the return for this to work, and it does.

There are two small side effects. A caller that passes its own stream and asks it for gcount() afterwards gets the count of the last four-byte read, not of the whole block. I think it is unlikely that anyone does this, since the return value already answers the question, but it is worth checking. The stream position is the same as before: just behind the block after a full read, and at the end of the data after a short one. The other effect is that a colour missing only its top byte is no longer taken, although that byte is normally zero. Keeping the old colour is the simpler rule, and only one entry is concerned.

The cost does not matter. The loop makes one small read per value, and these are served from the stream's buffer, so the number of system calls stays low. The static_assert above the helper states that the block is a whole number of four-byte values. If somebody adds a field that breaks this, the build stops before the loop can run past the end of the block.

A test should load a six-byte stream over a block with a known first colour, and expect 0 and that colour unchanged. It should repeat this with eight bytes and expect the new first colour and an untouched second one. The same two lengths should be tried with the file on disk, where no message may appear. A complete block should still return 1 and match byte for byte, and a second block placed behind it in the same stream should load correctly, which pins down the position.

@@ -6,7 +6,8 @@
  * WriteAutoscaleIni or WriteDefaultColorsNew, while the track folder, graph type, vehicle type and
  * texts go straight to the main INI file. A new object holds its construction defaults until the
  * Read methods and LoadDefaultColorsNew are called. Integers are clamped when they are read from
- * the INI file, not when they are set.
+ * the INI file, not when they are set. A colour file that ends early replaces the values it holds
+ * whole; a value it holds only in part keeps what the block had.
  */
 #include "analysis/core/pelmorasettings.h"
 
@@ -91,6 +92,30 @@
     return profile::WriteString(CPelmoraSettings::MainIniPath(), section, key, value) ? 1 : 0;
 }
 
+// The format number and each colour of the colour block take four bytes, in memory as in the file.
+constexpr std::size_t kColorValueSize = sizeof(PelmoraColor);
+static_assert(sizeof(tagCOLOR_BLOCK) % kColorValueSize == 0,
+              "the colour block must be a whole number of four-byte values");
+
+// Fills the block from the stream's position, one value at a time, and tells whether all of it was
+// read. A value reaches the block only when its four bytes have arrived: taken byte by byte, a
+// file that ends inside a colour would leave one made of the low bytes of the stored colour and
+// the high bytes of the previous one. The values before the end stay in the block even when the
+// result is false. The packing and the offset assertions beside tagCOLOR_BLOCK keep its memory
+// layout equal to the file's.
+bool ReadColorBlock(std::istream& in, tagCOLOR_BLOCK& block)
+{
+    char* bytes = reinterpret_cast<char*>(&block);
+    char value[kColorValueSize];
+    for (std::size_t offset = 0; offset < sizeof(tagCOLOR_BLOCK); offset += kColorValueSize) {
+        // A short read sets the stream's failbit, and so does the end of the data.
+        if (!in.read(value, static_cast<std::streamsize>(kColorValueSize)))
+            return false;
+        std::memcpy(bytes + offset, value, kColorValueSize);
+    }
+    return true;
+}
+
 // A remembered path, name or text is read whole, however long: each is
 // written whole, and cut it would be another one.
 int ReadText(const char* section, const char* key, const char* fallback, std::string& text)
@@ -179,15 +204,9 @@
 
 int CPelmoraSettings::LoadDefaultColorsNew(std::istream* file)
 {
-    // The block is filled in place as raw bytes. The packing and the offset assertions beside
-    // tagCOLOR_BLOCK keep its memory layout equal to the file's.
-    char* bytes = reinterpret_cast<char*>(&m_colors);
-    if (file != nullptr) {
-        file->read(bytes, static_cast<std::streamsize>(kColorFileSize));
-        // The count tells a full read from a short one. Bytes that did arrive stay in the block
-        // even when the result is 0.
-        return file->gcount() == static_cast<std::streamsize>(kColorFileSize) ? 1 : 0;
-    }
+    // Values that arrived whole stay in the block even when the result is 0.
+    if (file != nullptr)
+        return ReadColorBlock(*file, m_colors) ? 1 : 0;
     const std::filesystem::path path = ColorFilePath();
     // A file that could not be written was told so; its missing read is the same failure.
     if (!CQELGestioneUtility::FileExists(path.string()) && !WriteDefaultColorsNew())
@@ -204,13 +223,13 @@
     // change it.
     if (!in)
         return failed(errno);
-    // A shorter file replaces only the leading bytes it holds.
-    in.read(bytes, static_cast<std::streamsize>(kColorFileSize));
+    // A shorter file replaces only the leading values it holds whole.
+    const bool complete = ReadColorBlock(in, m_colors);
     // Only a real read error counts here. Reaching the end of a short file does not set bad(); it
-    // is answered by the count below, with 0 and without a report.
+    // is answered by the return below, with 0 and without a report.
     if (in.bad())
         return failed(EIO);
-    return in.gcount() == static_cast<std::streamsize>(kColorFileSize) ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 int CPelmoraSettings::WriteDefaultColorsNew(std::ostream* file)
